Changing a picture on a live xomUIProgressBar loses its state. A new fill picture drops the value to 0, forgets the colour, type and anchor, and kills a running tween along with its done action. A new background forgets the direction and anchor. A direction chosen while there is no fill is ignored.

Swapping one picture for another should change only the picture and its size, with getFillTimer and getBgTimer still answering the same nodes. A direction set without a fill should be remembered, reach the background, and fall back to the left edge when invalid. A timer added beside an existing one should match its anchor.

The fill timer holds more than a picture. Its percentage is the only record of the bar's value, and setProgressColor, setProgressType and setAnchorPoint also write straight to the timer. The bar itself remembers only m_direction. Whatever destroys the timer therefore destroys everything else that was set on the bar.

setProgress does exactly that on each call. It removes the old timer, creates a new one, sets it to BAR and applies the stored direction again. Its comment says that a new timer knows nothing of the direction, and that is equally true of the value, the colour, the type and the anchor, which nobody restores. A caller that only wants a red picture instead of a green one has to read those properties first and write them back afterwards.

Take a fill at 35 that is tinted and set to RADIAL. Under the present lines, setProgress with another picture leaves a timer that starts at 0 %, has the default colour and is a BAR again. getPercentage then answers 0, although nobody changed the value. With the timer kept, the same call leaves 35, the tint and RADIAL in place, and only the picture differs.

Tweens suffer more. They run on the fill timer, and removeFromParent cleans the node up, which stops its actions. Suppose animToVal runs from 20 to 80 over one second and the picture is swapped halfway, at about 50. Today the new timer sits at 0, the tween is gone and the done action is dropped. Game logic that waits for done would wait for ever. If the timer survives, the tween goes on from 50 to 80 and done runs at the end.

The background has a smaller version of the same problem. setProgressBg builds a fresh timer, and neither the direction nor the anchor is applied to it. At 100 % the missing direction probably does not show, but the missing anchor does: after setAnchorPoint the fill keeps the chosen anchor while the new background has the one a new timer starts with, so the two pictures no longer line up.

The third gap is in setDirection, which returns at once when there is no fill. The direction is then not stored, and the background does not get it either. With a bar created without a fill, setDirection(kProgressTop) followed by setProgress gives a fill that grows from the left, because m_direction still has its default. After the change the same calls give midpoint (0, 1) and rate (0, 1), which is the kProgressTop row of kShapes.

One way to fix the swap is to copy the properties from the old timer to the new one. I decide against it, because the list would have to be complete and stay complete: value, colour, type, anchor, and also anything a caller sets through getFillTimer, such as a position or an opacity. A running tween cannot be copied that way at all, since the action is bound to its target.

ProgressTimer already offers setSprite, so the better answer is to keep the timer and give it another sprite. Nothing has to be carried over, and a pointer obtained from getFillTimer or getBgTimer stays good across the swap. The timer also keeps its place among the bar's children. The header does not say whether setSprite adjusts the timer's content size, so I set that explicitly from the sprite. At worst this repeats what setSprite does. I also take it that setSprite leaves the percentage alone, which is probably so for a plain setter but deserves a test.

A first picture still needs a new timer, and both setters need the same one: a BAR with the stored direction, and with the other timer's anchor if there is one. I put that into a file-local helper, createBarTimer, because the class declaration stays as it is. Taking the anchor from the sibling is safe inside create too: both timers come from the same factory, so the fill copies the value it would have had anyway. If neither timer exists, there is nothing to take an anchor from, and the timer keeps its default.

Passing null keeps its present meaning. The timer is removed, the member becomes null, getPercentage answers 0 and a tween on that timer ends. A picture set after that starts with a new timer at 0 %, because removing the fill removes the value's only record. The direction survives, since it lives in the bar. I could keep an empty timer instead, but then getFillTimer would answer a node where callers probably expect null.

In setDirection the early return goes away. The range check now runs with or without a fill, so an invalid direction is logged and replaced by kProgressLeft in both cases. That check matters more than before, because m_direction is later used as an index into kShapes when a timer is created. Another small helper, applyShape, sets the midpoint and rate and accepts a null timer, so the method can call it for the fill and the background alike. The call that sets the fill's percentage to its own value stays, now behind a null check.

In setProgressBg, the lines that set the bar's content size from the background and put the percentage at 100 stay after both branches. A larger background therefore still resizes the bar, and the background is still shown in full after a swap. In create, the extra setType call becomes pointless, because a first fill always comes out of createBarTimer as a BAR, so I drop it. The comments that describe the order of installation and the life of a tween need to follow the new behaviour as well.

Callers notice a few differences. Code that swaps the fill picture and relies on the value falling to 0 now has to call setPercentage(0), and code that relies on a swap to stop a tween has to call stopAllActions. I think both are rare, and both are clearer when written out. Callers that write the value, colour or type again after a swap get the same result as before. The existing test that calls setDirection with kProgressRight and kProgressTop and then animates twice does not depend on any of this.

Tests should pin down a swap at 35 that keeps the percentage, colour, type, anchor and node pointer, and a swap in the middle of animToVal that still reaches the target and runs done once. They should also cover setDirection(kProgressTop) before the first fill, checking the midpoint and rate on both timers, and a background replaced after setAnchorPoint. Two more cases guard what must not move: a swapped background still sets the bar's content size, and setProgress(nullptr) still leaves a null fill timer and a percentage of 0.

@@ -1,7 +1,9 @@
 /*
  * Draws a value as two stacked progress timers: a background set to 100 % and a fill above it,
- * whose percentage is the only record of the value. create installs the background before the
- * fill, so the direction that setProgress applies reaches both. The animated setters build a
+ * whose percentage is the only record of the value. A timer lives from its first picture until
+ * null takes the picture away. Any other picture in between is shown by the same timer, so the
+ * value, the colour, the type, the anchor and a running tween outlast the swap. The direction is
+ * stored in the bar and given to each timer, whichever comes first. The animated setters build a
  * tween, stop whatever ran before and pass the tween to runOnFill, which plays it on the fill
  * timer.
  */
@@ -31,6 +33,33 @@
     {{0, 1}, {0, 1}},
     {{0, 0}, {0, 1}},
 };
+
+// Gives a timer the midpoint and rate of a direction, which must be one of the enum's values. A
+// missing timer is skipped, so callers can pass both timers without asking which exist.
+void applyShape(engine::ProgressTimer* timer, eProgressDirection direction) {
+    if (!timer) return;
+    const DirectionShape& shape = kShapes[direction];
+    timer->setMidpoint(shape.midpoint);
+    timer->setBarChangeRate(shape.rate);
+}
+
+// The timer for a first picture. The anchor comes from the other timer, if there is one, so that
+// the two pictures stay aligned after an earlier setAnchorPoint.
+engine::ProgressTimer* createBarTimer(engine::Sprite* sprite, const engine::ProgressTimer* sibling,
+                                      eProgressDirection direction) {
+    auto* timer = engine::ProgressTimer::create(sprite);
+    timer->setType(engine::ProgressTimer::Type::BAR);
+    applyShape(timer, direction);
+    if (sibling) timer->setAnchorPoint(sibling->getAnchorPoint());
+    return timer;
+}
+
+// Changes the picture and the size that follows from it; all else on the timer stays, its running
+// actions included.
+void swapPicture(engine::ProgressTimer* timer, engine::Sprite* sprite) {
+    timer->setSprite(sprite);
+    timer->setContentSize(sprite->getContentSize());
+}
 }  // namespace
 
 xomUIProgressBar* xomUIProgressBar::create(const char* fillImage, const char* bgImage) {
@@ -38,52 +67,56 @@
     bar->init();
     bar->setProgressBg(bgImage);
     bar->setProgress(fillImage);
-    if (bar->m_progress) bar->m_progress->setType(engine::ProgressTimer::Type::BAR);
     return bar;
 }
 
 void xomUIProgressBar::setProgressBg(const char* image) {
-    if (m_progressBg) m_progressBg->removeFromParent();
-    m_progressBg = nullptr;
-    if (!image) return;
-    m_progressBg = engine::ProgressTimer::create(xom_CreateSprite(image));
-    m_progressBg->setType(engine::ProgressTimer::Type::BAR);
-    addChild(m_progressBg, 0);
+    if (!image) {
+        if (m_progressBg) m_progressBg->removeFromParent();
+        m_progressBg = nullptr;
+        return;
+    }
+    auto* sprite = xom_CreateSprite(image);
+    if (m_progressBg) {
+        swapPicture(m_progressBg, sprite);
+    } else {
+        m_progressBg = createBarTimer(sprite, m_progress, m_direction);
+        addChild(m_progressBg, 0);
+    }
     // The bar takes its size from the background alone; setProgress leaves it untouched.
     setContentSize(m_progressBg->getContentSize());
     m_progressBg->setPercentage(100.0f);
 }
 
 void xomUIProgressBar::setProgress(const char* image) {
-    if (m_progress) m_progress->removeFromParent();
-    m_progress = nullptr;
-    if (!image) return;
-    m_progress = engine::ProgressTimer::create(xom_CreateSprite(image));
-    m_progress->setType(engine::ProgressTimer::Type::BAR);
-    addChild(m_progress, 1);
-    // A new timer knows nothing of the direction chosen earlier, so the stored one is applied
-    // again.
-    setDirection(m_direction);
+    if (!image) {
+        // The value goes with the timer: a fill set after this starts at 0.
+        if (m_progress) m_progress->removeFromParent();
+        m_progress = nullptr;
+        return;
+    }
+    auto* sprite = xom_CreateSprite(image);
+    if (m_progress) {
+        swapPicture(m_progress, sprite);
+    } else {
+        m_progress = createBarTimer(sprite, m_progressBg, m_direction);
+        addChild(m_progress, 1);
+    }
 }
 
 void xomUIProgressBar::setDirection(eProgressDirection direction) {
-    if (!m_progress) return;
     int index = static_cast<int>(direction);
     // Any other index would read outside kShapes, so it is replaced by row 0 before it is stored
     // or used.
     if (index < 0 || index > 3) {
         engine::log("gui/xomUIProgressBar: direction %d is not one of 0 to 3; left edge used", index);
         direction = kProgressLeft;
-        index = 0;
     }
+    // Stored even when no timer exists yet; createBarTimer applies it to those that come later.
     m_direction = direction;
-    m_progress->setMidpoint(kShapes[index].midpoint);
-    m_progress->setBarChangeRate(kShapes[index].rate);
-    if (m_progressBg) {
-        m_progressBg->setMidpoint(kShapes[index].midpoint);
-        m_progressBg->setBarChangeRate(kShapes[index].rate);
-    }
-    m_progress->setPercentage(m_progress->getPercentage());
+    applyShape(m_progress, direction);
+    applyShape(m_progressBg, direction);
+    if (m_progress) m_progress->setPercentage(m_progress->getPercentage());
 }
 
 void xomUIProgressBar::setPercentage(float percent) {
@@ -95,6 +128,7 @@
 }
 
 void xomUIProgressBar::setProgressType(engine::ProgressTimer::Type type) {
+    // Holds for later pictures too, until the fill is removed with null.
     if (m_progress) m_progress->setType(type);
 }
 
@@ -103,6 +137,7 @@
 }
 
 void xomUIProgressBar::setAnchorPoint(const engine::Vec2& anchor) {
+    // If only one timer exists now, the other takes this anchor from it when it is created.
     if (m_progress) m_progress->setAnchorPoint(anchor);
     if (m_progressBg) m_progressBg->setAnchorPoint(anchor);
 }
@@ -121,7 +156,8 @@
     steps.push_back(tween);
     if (done) steps.push_back(done);
     // The steps run in order, so done runs only after the tween has finished; stopping the actions
-    // midway drops it as well. Callers must have checked that m_progress is set.
+    // midway drops it as well. Another fill picture does not stop them, because the timer stays.
+    // Callers must have checked that m_progress is set.
     m_progress->runAction(engine::Sequence::create(steps));
 }
 
